When the plug-in sends a key to one of the host's dialogs and the dialog isn't dismissed, the timeline doesn't say why. An entry such as "sends key 53 for window 4" names the code for Escape, yet the reader can't tell what was wrong with the event, and an Escape that arrives after the modal session has begun looks just like one that worked. The timeline should explain, in an entry of its own, why a key that the dialog took didn't dismiss it. The existing entries, and which keys dismiss a dialog, should stay as they are.

The place to look is `sendEvent` of the host's `Dialog`. It decides whether an event counts as Escape by testing four fields in one expression: the event type, the window number, the key code and the characters. The result is a single bool, `isEscape`, so the knowledge of which test failed is lost as soon as the expression is evaluated.

The timeline then gets one entry from the plug-in. It says either "sends Escape" or "sends key {} for window {}", followed by the dialog's title. The second form shows two of the four fields and never shows the values that the dialog expected. Somebody who reads the timeline to find out why a dialog still reached the user has to know the dialog's own window number and the rule in this function, and neither of them is in the entry.

Take an event of type `keyDown` with key code 53 and the characters `u"\x1b"`, sent with window number 4 to a dialog titled "Open Project" whose number is 5. Today the timeline says `sends key 53 for window 4 to "Open Project"`, and nothing in it mentions 5. With the change that entry is followed by `"Open Project" isn't dismissed: the window number is 4, not 5`, which names the mistake and the correct value together.

The second example is worse today. An event with key code 53 and the right window number 5, but with empty characters, gives `sends key 53 for window 5 to "Open Project"`. Both of the numbers in that entry are correct, so it gives no clue at all. The new entry reads `"Open Project" isn't dismissed: the characters are (none), not 0x1b`. An event that gets several fields wrong lists each of them, separated by semicolons, so that a plug-in author doesn't have to discover them one after another.

There is also a case in which the key is a perfect Escape and still has no effect. The assignment to `isDismissed` requires `!hasBegun`, so an Escape during or after the modal session changes nothing, while its entry is the same "sends Escape" as for one that worked. I treat the begun session as one more reason, next to those that concern the event's fields. Such an Escape then gets the entry `"Open Project" isn't dismissed: its modal session has begun`.

I want the explanation to come from the same tests that make the decision. If I kept the bool expression and wrote a second set of comparisons for the text, the two could drift apart, and the timeline would then explain a rule that the dialog no longer follows. So `WhyNotEscape` returns a list of reasons, and an empty list is what it means to be an Escape. It makes the same four comparisons as the present expression, each negated, so the same events qualify as before.

I considered putting the reasons into the existing "sends key" entry. That would be shorter, but it mixes what the plug-in did with what the dialog made of it, and it changes a text that sessions or tests may already compare with. A separate entry under `Actor::desktop` keeps the plug-in's entry word for word and attributes the outcome to the side that decided it. A comparison with a whole timeline that contains an ineffective key would still notice the additional entry, and that is the difference being asked for.

The position of the new entry matters because of faults. A session can make `sendEvent` fail, in which case the function throws `desktop::Exception` before it reaches the dismissal. The dialog has not taken the key then, and the exception is the whole story, so a remark about the key code would mislead. I therefore add the explanation only after the throw, at the point where `isDismissed` is updated. The entry for the call itself, if `showsCalls` is set, also keeps its place directly after the plug-in's entry.

A dialog that was dismissed earlier needs no explanation. If the plug-in sends Escape twice before the session begins, or sends a stray key after a successful Escape, the statement that the dialog isn't dismissed would be false. The function returns early in that state. The old assignment could only ever keep `isDismissed` true once it was true, so returning there gives the same state. In every other state the flag becomes true exactly if the event is an Escape and the session hasn't begun, which also matches the old expression.

The characters need some care in the text. They are UTF-16 that the plug-in chose, and the interesting ones are control characters, which are useless when printed raw. I write each unit as a hexadecimal number, so the escape character appears as 0x1b and the letter "a" as 0x61, and I write "(none)" for an empty string. This also avoids a conversion that would have to deal with unpaired surrogates. The event type is printed as its number as well, since a plug-in can pass a value for which `EventType` has no name.

The key code and the expected characters are now needed outside `sendEvent`, so they become constants at namespace scope, where the test and the text share them. The comment at the top of the file describes how keys can dismiss a dialog unseen, so it should also mention that the timeline explains a key that doesn't. I include the headers for strings, string views and vectors directly because the new helpers rely on them.

A test should pin down the wrong window number, the empty characters, and an event with two wrong fields, whose reasons have to appear in one entry. It should check that an Escape before the session adds no explanation and still keeps the dialog from the user, and that an Escape after the session has begun does get one. Two more cases guard the order of the steps: a `sendEvent` fault must throw without an explanation, and a second key after a successful Escape must add only the plug-in's own entry.

@@ -5,13 +5,17 @@
  * activation observer, and puts the host and the other applications into the workspace.
  * `showDialog` opens a `Dialog` and runs its modal session as a plug-in call. The desktop then
  * calls `runModal`, which marks the dialog as begun and records whether the user saw it. Keys that
- * the plug-in sends before the session begins can dismiss the dialog unseen.
+ * the plug-in sends before the session begins can dismiss the dialog unseen. When the dialog takes
+ * a key and isn't dismissed, the timeline says why.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Host.h"
 #include "TextFile.h"
@@ -28,6 +32,10 @@
 // The host's bundle id in the workspace. The timeline shows it as `kHostApplication`, and
 // `bringToFront` accepts it under that name.
 constexpr char kHostBundle[] = "com.adobe.AfterEffects";
+
+// What a key event has to carry to count as Escape.
+constexpr uint16_t kEscapeKey = 53;
+constexpr std::u16string_view kEscapeCharacters = u"\x1b";
 
 // Never destroyed, like the host that uses them.
 const auto& kWindow = *new desktop::WindowClass("NSWindow");
@@ -57,22 +65,53 @@
                       [&](const Titles& titles) { return titles.language == language; });
 }
 
+// Writes UTF-16 units as numbers, so that control characters can be read.
+std::string UnitsOf(std::u16string_view characters) {
+  if (characters.empty()) return "(none)";
+  std::vector<std::string> units;
+  for (const char16_t unit : characters) {
+    units.push_back(fmt::format("{:#04x}", static_cast<uint32_t>(unit)));
+  }
+  return Join(units, " ");
+}
+
+// Returns why the event isn't an Escape for the window with that number, with one text for each
+// field that is wrong. Returns none for an Escape.
+std::vector<std::string> WhyNotEscape(const desktop::KeyEvent& event, int64_t windowNumber) {
+  std::vector<std::string> reasons;
+  if (event.type != desktop::EventType::keyDown) {
+    // As numbers, because the plug-in can pass a type that has no name here.
+    reasons.push_back(fmt::format("the event type is {}, not {}", static_cast<int32_t>(event.type),
+                                  static_cast<int32_t>(desktop::EventType::keyDown)));
+  }
+  if (event.windowNumber != windowNumber) {
+    reasons.push_back(
+        fmt::format("the window number is {}, not {}", event.windowNumber, windowNumber));
+  }
+  if (event.keyCode != kEscapeKey) {
+    reasons.push_back(fmt::format("the key code is {}, not {}", event.keyCode, kEscapeKey));
+  }
+  if (event.characters != kEscapeCharacters) {
+    reasons.push_back(fmt::format("the characters are {}, not {}", UnitsOf(event.characters),
+                                  UnitsOf(kEscapeCharacters)));
+  }
+  return reasons;
+}
+
 // A dialog of the host. Lives as long as it is open.
 class Dialog final : public desktop::Window {
  public:
   using Window::Window;
 
   void sendEvent(const desktop::KeyEvent& event) override {
-    constexpr uint16_t kEscapeKey = 53;
     // Only a key-down for this very window that carries the escape character counts as Escape. Any
     // other key is logged by its code and window number.
-    const bool isEscape = event.type == desktop::EventType::keyDown &&
-                          event.windowNumber == windowNumber() && event.keyCode == kEscapeKey &&
-                          event.characters == u"\x1b";
+    std::vector<std::string> obstacles = WhyNotEscape(event, windowNumber());
     Host& host = TheHost();
     const std::string key =
-        isEscape ? "Escape"
-                 : fmt::format("key {} for window {}", event.keyCode, event.windowNumber);
+        obstacles.empty()
+            ? "Escape"
+            : fmt::format("key {} for window {}", event.keyCode, event.windowNumber);
     host.timeline.add(Actor::plugIn, fmt::format("sends {} to \"{}\"", key, title()));
     // Sending an event can fail: a fault that the session wants throws, so the plug-in gets the
     // desktop's exception.
@@ -81,7 +120,14 @@
     if (fault != A_Err_NONE) throw desktop::Exception("the window takes no events");
     // Only an Escape before the modal session dismisses the dialog; once the session has begun the
     // user sees it anyway.
-    isDismissed = isDismissed || (isEscape && !hasBegun);
+    if (hasBegun) obstacles.push_back("its modal session has begun");
+    // After an earlier Escape there is nothing left to explain.
+    if (isDismissed) return;
+    isDismissed = obstacles.empty();
+    if (!isDismissed) {
+      host.timeline.add(Actor::desktop, fmt::format("\"{}\" isn't dismissed: {}", title(),
+                                                    Join(obstacles, "; ")));
+    }
   }
 
   bool hasBegun = false;     ///< its modal session
